The particle plist fuzz target means to prove that loadParticleConfig resets the config it is given, but it proves very little of this. Only the particle count starts away from its default, and after a successful load a leftover count of 77 is within the limits and passes. After a refusal, only three fields are compared with the defaults, and two of them held their defaults already. The target should stop the run when any field keeps a value from before the call, whether the file loads or is refused. Otherwise settings from one effect could leak into the next unnoticed.

The header promises that loadParticleConfig resets `out` to the defaults first. The target tries to test that by setting config.maxParticles to 77 before the call, with the remark that the value must be reset whatever the outcome. Every other field of config is still at its default, so a loader that forgets to reset one of them leaves exactly the value a correct loader would leave. The check on the refusal path reads duration and textureFileName as well, but those two comparisons cannot detect a missing reset, because both fields start out at their defaults.

The successful path is weaker still. There the count is tested only against its limits, which are 1 and 10000, so 77 is as acceptable as any number from the file. Take an empty dictionary as the input, and suppose the loader skips its reset. config.maxParticles stays 77, checkLoaded accepts it, and the run goes on, although the file names no count and the default is 1. The remark beside the 77 therefore claims more than the code checks.

Two things are needed: a config in which each field differs from its default before the call, and a comparison of each field afterwards. staleConfig supplies the first. It sets the floats and the count to 77, the emitter type to Radial, both blend factors to kBlendOne, the colours to 0.5, the points to (77, 77) and the texture name to an absolute path. sameConfig supplies the second. It compares the floats through floatFields, which is the existing list from checkLoaded turned into a function, so the finiteness check and the comparison share one list.

After a refusal the expected result is simply a default-constructed config. After a success the expected result depends on the file, so I load the same file a second time into a fresh config and require both results to be equal. With the empty dictionary and the same faulty loader, the first config holds a count of 77 and the fresh one holds 1, so the check now fails. With a correct loader both hold 1 and the input passes. For a plist whose root is an array, the load is refused. If gravity kept its earlier value, today's lines would neither set it nor look at it, whereas now (77, 77) is compared with (0, 0) and the run stops.

I considered filling the config with illegal values such as NaN and a count of 0, which would let checkLoaded catch leftovers without a second load. However, the loader corrects out-of-range values: NaN reads as 0 and the count is clamped. A loader that skipped the reset but corrected the fields at the end could turn such leftovers into harmless-looking numbers. Legal values probably pass through any correction untouched, so they expose the fault more reliably.

Keeping the config of the previous input as the stale one would also be cheap, but then a failure would depend on the order of inputs. The single input that libFuzzer keeps might not reproduce it. A fixed stale config makes each input stand on its own.

The order of the checks on success matters. checkLoaded runs first and rejects NaN, so the float comparison afterwards is not confused by NaN being unequal to itself. A negative zero compares equal to a positive zero, which is harmless here. The size of the array returned by floatFields is 24, matching the listed floats, so a further entry in the list does not compile until the size is raised. A field added to ParticleConfig later still has to be added by hand to floatFields or sameConfig, and to staleConfig.

The cost is one more read and parse for each input that loads, which I accept because the target already writes a file every time. The seeds worth having are an empty dictionary, which exercises the defaults for absent keys, a dictionary naming only some keys, and an array root for the refusal path. The existing checks on a loaded config keep their conditions, and the refusal check covers the three old comparisons along with the rest.

@@ -3,6 +3,7 @@
 // can run: finite numbers, lifespans not negative, a particle count in
 // range, known blend factors and emitter type.
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -20,8 +21,8 @@
 // Accepts 0, 1 and the closed range 768 to 776; 2, 767 and 777 fail.
 bool knownBlendFactor(int factor) { return factor == 0 || factor == 1 || (factor >= 768 && factor <= 776); }
 
-void checkLoaded(const qe::ParticleConfig& c, const std::string& directory) {
-    const float floats[] = {
+std::array<float, 24> floatFields(const qe::ParticleConfig& c) {
+    return {{
         c.duration,
         c.angle,
         c.angleVariance,
@@ -46,10 +47,42 @@
         c.minRadius,
         c.rotatePerSecond,
         c.rotatePerSecondVariance,
-    };
+    }};
+}
+
+bool sameConfig(const qe::ParticleConfig& a, const qe::ParticleConfig& b) {
+    return floatFields(a) == floatFields(b) && a.maxParticles == b.maxParticles && a.emitterType == b.emitterType &&
+           a.blendFuncSource == b.blendFuncSource && a.blendFuncDestination == b.blendFuncDestination &&
+           a.startColor == b.startColor && a.startColorVariance == b.startColorVariance &&
+           a.finishColor == b.finishColor && a.finishColorVariance == b.finishColorVariance &&
+           a.sourcePosition == b.sourcePosition && a.sourcePositionVariance == b.sourcePositionVariance &&
+           a.gravity == b.gravity && a.textureFileName == b.textureFileName;
+}
+
+// A config already in use: every field differs from its default. The values are legal ones, so the
+// loader's corrections cannot hide a field it forgot to reset.
+qe::ParticleConfig staleConfig() {
+    qe::ParticleConfig c;
+    c.maxParticles = 77;
+    c.emitterType = qe::EmitterType::Radial;
+    c.blendFuncSource = c.blendFuncDestination = qe::kBlendOne;
+    c.duration = c.angle = c.angleVariance = c.particleLifespan = c.particleLifespanVariance = 77.0f;
+    c.startParticleSize = c.startParticleSizeVariance = c.finishParticleSize = c.finishParticleSizeVariance = 77.0f;
+    c.rotationStart = c.rotationStartVariance = c.rotationEnd = c.rotationEndVariance = 77.0f;
+    c.speed = c.speedVariance = c.radialAcceleration = c.radialAccelVariance = 77.0f;
+    c.tangentialAcceleration = c.tangentialAccelVariance = 77.0f;
+    c.maxRadius = c.maxRadiusVariance = c.minRadius = c.rotatePerSecond = c.rotatePerSecondVariance = 77.0f;
+    c.startColor = c.startColorVariance = qe::ParticleColor{0.5f, 0.5f, 0.5f, 0.5f};
+    c.finishColor = c.finishColorVariance = c.startColor;
+    c.sourcePosition = c.sourcePositionVariance = c.gravity = qe::Point(77.0f, 77.0f);
+    c.textureFileName = "/stale.png";
+    return c;
+}
+
+void checkLoaded(const qe::ParticleConfig& c, const std::string& directory) {
     // isfinite turns away NaN as well as both infinities, so the range checks further down compare
     // real numbers.
-    for (float f : floats) QFUZZ_CHECK(std::isfinite(f));
+    for (float f : floatFields(c)) QFUZZ_CHECK(std::isfinite(f));
     QFUZZ_CHECK(finite(c.startColor) && finite(c.startColorVariance) && finite(c.finishColor) &&
                 finite(c.finishColorVariance));
     QFUZZ_CHECK(finite(c.sourcePosition) && finite(c.sourcePositionVariance) && finite(c.gravity));
@@ -80,8 +113,7 @@
     static const std::string path = qfuzz::scratchDirectory() + "/Fuzz.plist";
     qfuzz::writeFile(path, data, size);
 
-    qe::ParticleConfig config;
-    config.maxParticles = 77;  // must be reset, whatever the outcome
+    qe::ParticleConfig config = staleConfig();  // must be reset, whatever the outcome
     const bool loaded = qe::loadParticleConfig(path, config);
 
     // The same bytes are parsed a second time, straight from memory, to predict the outcome. The
@@ -92,13 +124,15 @@
     QFUZZ_CHECK(loaded == dictionary);
     if (loaded) {
         checkLoaded(config, qfuzz::scratchDirectory());
+        // checkLoaded lets the stale values pass, as they are legal. Loading the same file into a
+        // freshly built config shows what the file alone gives.
+        qe::ParticleConfig fresh;
+        QFUZZ_CHECK(qe::loadParticleConfig(path, fresh));
+        QFUZZ_CHECK(sameConfig(config, fresh));
     } else {
-        // After a refusal the config is compared with a freshly built one, so a loader that
-        // returned early and left the 77 in place would be caught here. On success, checkLoaded
-        // tests the count only against its limits.
-        const qe::ParticleConfig defaults;
-        QFUZZ_CHECK(config.maxParticles == defaults.maxParticles && config.duration == defaults.duration &&
-                    config.textureFileName.empty());
+        // After a refusal only the defaults may be left, so a loader that returned early without
+        // resetting a field is caught here.
+        QFUZZ_CHECK(sameConfig(config, qe::ParticleConfig()));
     }
     return 0;
 }
